Some failures in the tagged-file tests are hard to read. When saved bytes differ from the expected ones, the output does not say where. When a list of end tags is wrong, the tags appear as raw object bytes. A failed size check after a save does not say whether the save was in place. Two checks also read past the data when the analysis finds no end tag or a save comes out too short. These failures should state what was found, what was expected and where they differ, without reading out of range. Nothing may be checked less strictly.

These tests compare two kinds of data that fail badly: long byte vectors and lists of `EndTag`. The conditions they check are right. The weakness is what a developer gets when one of them does not hold, and in two places the failing path itself is unsafe.

The layout test compares `testing::ReadFile(out)` with `expected` through `EXPECT_EQ`. For a container, gtest prints only the first 32 elements and then an ellipsis. With tags kept, `expected` begins with `front`, so if the save goes wrong further on, both sides print the same 32 bytes. The row name and the mode say which case failed, but nothing says where the output departs from the expectation.

The save test that goes through mutagen is worse off. It checks the front tag and the tail with `EXPECT_TRUE(std::equal(...))`, whose failure is just "Actual: false". Neither that nor the size check before it says which of the two passes of the loop was running. The size check is also non-fatal, so when an output is shorter than `frames_start` or than the tail, the test carries on and forms iterators outside `out`. The broken save then probably ends in a crash or a misleading result, when the size mismatch should be the clear message.

The end tag lists have a similar problem. `EndTag` has no stream output, so gtest falls back to dumping the object's memory. Take the figures in the comment above the first comparison: an ID3v1 tag expected at 17680 and an APE tag at 17808, and say that the APE tag has 200 bytes. If the analysis found the APE tag alone, the present output shows it as a 12-byte object whose offset appears as 90-45 00-00 on a little-endian machine. One has to decode that by hand to learn that the ID3v1 tag is missing.

In the test that writes the APE tag first and the ID3v1 tag second, the list comparison is an `EXPECT_EQ`, and the next check indexes `r.EndTags[0]`. If the analysis finds no end tag at all, the comparison fails, the test goes on, and the index reads from an empty vector. That comparison has to be fatal, because the check after it has no meaning without a first element.

I put the explanations into small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. `SameBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It reports the first differing offset, up to eight bytes from each side in hex, and both sizes. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the layout check stays exactly as strict.

As an example, take found bytes 49 44 33 and expected bytes 49 44 33 04. `EXPECT_EQ` prints two short lists here, but for a long file it would print two identical prefixes. `SameBytes` says that the first difference is at byte 3, that it found the end of the data where 04 was expected, and that there are 3 bytes against 4. The message has the same form for a file of many thousand bytes. A truncated file is thus reported as clearly as a changed one.

For the tags, `SameEndTags` still relies on the `==` of the two vectors, and only the text is new. The example above now reads "found APEv2 at 17808 (200 bytes); expected ID3v1 at 17680 (128 bytes), APEv2 at 17808 (200 bytes)". An empty list reads "no end tags", so the message never has a blank half. The layout test compares only the number of tags, and there I append the same description to the row name, so that a wrong count also shows which tags were recognised.

The obvious alternative is a `PrintTo` overload for `EndTag`, which would improve every `EXPECT_EQ` at once. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand directly in `vestrak`. Other test sources probably compare `EndTag` values too. If they are linked into the same program without seeing the overload, gtest's printer templates would have two different definitions. Local helpers avoid that risk and leave the headers alone.

The names come from an array in the order of `EndTagType`, which runs from `kApeV2` to `kId3v1`. I index it with `at`, so a type added later without a name throws, and gtest reports the exception as a failure. A plain subscript would read past the array. Only a failing comparison of lists reaches that code, or the message of a failing count check, so a passing run never depends on the names.

For the mutagen save I take the front with `FirstBytes` and the tail with `LastBytes`, and both return fewer bytes when there are not enough. A short output then goes through `SameBytes` like any other mismatch, and nothing is read outside the vector. Making the size check fatal would also be safe, but it would end the loop and hide the result of the in-place pass after a bad new-file save. The last `tail` bytes of `source` are the same bytes that the present code reaches by adding the front tag and the audio to `begin()`, so the comparison covers the same range. The messages say "front tag" or "end tags" because the reported offset counts from the start of that part. The size check names the pass as well.

The program is not affected, and the existing cases serve as the test: the analysis and the saves must satisfy the same conditions as before. What deserves a manual look is the failing side, for example by briefly altering an expected offset and one expected byte and reading the output. The headers that the helpers need, such as `<algorithm>` for `std::mismatch` and `<sstream>` for the hex text, are included directly so as not to depend on what other headers bring in.

@@ -5,7 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/document/document.h"
 #include "core/scan/analyse_file.h"
@@ -29,6 +37,64 @@
                     13,   'I', 'D', 'A', 'T',  0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0,
                     0x1f, 0,   5,   0,   1,    0xff, 0x89, 0x99, 0x3d, 0x1d, 0,    0,
                     0,    0,   'I', 'E', 'N',  'D',  0xae, 'B',  0x60, 0x82};
+
+// Up to eight bytes of `bytes` from `at` on, in hex, for a failure message.
+std::string HexAt(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+    out << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Equality of two byte strings; a failure names the first byte that differs. (EXPECT_EQ prints
+// only the first few bytes of each, which are mostly the same.)
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": found " << HexAt(actual, at) << ", expected "
+         << HexAt(expected, at) << " (" << actual.size() << " bytes found, " << expected.size()
+         << " expected)";
+}
+
+// The first or last `count` bytes, or all of them when there are fewer.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, bytes.size()));
+  return Bytes(bytes.begin(), bytes.begin() + taken);
+}
+Bytes LastBytes(const Bytes& bytes, std::size_t count) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, bytes.size()));
+  return Bytes(bytes.end() - taken, bytes.end());
+}
+
+// Names for failure messages, in the order of EndTagType.
+constexpr std::array<const char*, 5> kEndTagNames = {"APEv2", "Lyrics3v1", "Lyrics3v2", "ID3v2",
+                                                     "ID3v1"};
+
+// The tags in words, such as "APEv2 at 17808 (200 bytes)", for a failure message.
+std::string Describe(const std::vector<EndTag>& tags) {
+  if (tags.empty()) return "no end tags";
+  std::string text;
+  for (const EndTag& tag : tags) {
+    if (!text.empty()) text += ", ";
+    text += std::string(kEndTagNames.at(static_cast<std::size_t>(tag.Type))) + " at " +
+            std::to_string(tag.Offset) + " (" + std::to_string(tag.Size) + " bytes)";
+  }
+  return text;
+}
+
+// Equality of two lists of end tags; a failure gives both in words.
+::testing::AssertionResult SameEndTags(const std::vector<EndTag>& actual,
+                                       const std::vector<EndTag>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << Describe(actual) << "; expected " << Describe(expected);
+}
 
 // Each test starts from song.mp3 holding bare frames. A real tagger then rewrites that file in
 // place, and the test analyses the result or saves it with a cut.
@@ -187,9 +253,9 @@
   // End tags are listed by offset: the ID3v1 tag, which is no longer last, counts as an end tag.
   // For example, with a 1000-byte front tag and 16680 bytes of audio, it lies at 17680 and the APE
   // tag at 17808.
-  EXPECT_EQ(r.EndTags,
-            (std::vector<EndTag>{{EndTagType::kId3v1, audio_end, 128},
-                                 {EndTagType::kApeV2, audio_end + 128, size - before_ape}}));
+  EXPECT_TRUE(SameEndTags(
+      r.EndTags, std::vector<EndTag>{{EndTagType::kId3v1, audio_end, 128},
+                                     {EndTagType::kApeV2, audio_end + 128, size - before_ape}}));
 }
 
 // Mutagen's ID3 save appends the ID3v1 tag after the existing APE tag.
@@ -205,9 +271,10 @@
   const std::uint32_t audio_end = r.Id3v2Size + static_cast<std::uint32_t>(audio_.size());
   // Here the trailing ID3v1 tag shows only through Id3Present, and the APE tag is the sole end
   // tag.
-  EXPECT_EQ(r.EndTags,
-            (std::vector<EndTag>{{EndTagType::kApeV2, audio_end,
-                                  ape_end - static_cast<std::uint32_t>(audio_.size())}}));
+  // Fatal, because the check after it needs the first end tag.
+  ASSERT_TRUE(SameEndTags(
+      r.EndTags, std::vector<EndTag>{{EndTagType::kApeV2, audio_end,
+                                      ape_end - static_cast<std::uint32_t>(audio_.size())}}));
   // The APE tag ends exactly where the trailing 128-byte ID3v1 tag begins.
   EXPECT_EQ(r.EndTags[0].Offset + r.EndTags[0].Size + 128, FileSize());
 }
@@ -286,13 +353,14 @@
     const Bytes out = Save({2, 3}, in_place);
     EXPECT_EQ(MutagenItems(in_place ? path_ : out_), items) << "in place: " << in_place;
     // Everything but the five frames cut, in its order.
-    EXPECT_EQ(out.size(), source.size() - 5 * 417);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + frames_start, source.begin()));
+    EXPECT_EQ(out.size(), source.size() - 5 * 417) << "in place: " << in_place;
+    EXPECT_TRUE(SameBytes(FirstBytes(out, frames_start), FirstBytes(source, frames_start)))
+        << "front tag, in place: " << in_place;
     // The tail after the audio (the APE tag, then the ID3v1 tag) is compared by its length: source
     // size minus front tag minus audio.
-    EXPECT_TRUE(std::equal(
-        out.end() - static_cast<std::ptrdiff_t>(source.size() - frames_start - audio_.size()),
-        out.end(), source.begin() + frames_start + static_cast<std::ptrdiff_t>(audio_.size())));
+    const std::size_t tail = source.size() - frames_start - audio_.size();
+    EXPECT_TRUE(SameBytes(LastBytes(out, tail), LastBytes(source, tail)))
+        << "end tags, in place: " << in_place;
   }
 
   testing::WriteFile(path_, source);
@@ -347,7 +415,8 @@
       const Document document = Document::Open(path, FrameLimit::kWindow, progress);
       // Each of the row's tags counts as one end tag, and the trailing ID3v1 tag is never among
       // them.
-      EXPECT_EQ(document.Report().EndTags.size(), row.end_tags.size()) << row.name;
+      EXPECT_EQ(document.Report().EndTags.size(), row.end_tags.size())
+          << row.name << ": found " << Describe(document.Report().EndTags);
       EXPECT_EQ(document.Report().MissingHeaders, 0) << row.name;
       EXPECT_FALSE(document.Report().LastFrameIncomplete) << row.name;
       SaveOptions options;
@@ -362,7 +431,7 @@
       // Kept tags stay in their source order around the kept frames. When tags are dropped, only
       // the frames are written.
       const Bytes expected = keep ? testing::Join({front, kept_frames, tags, id3v1}) : kept_frames;
-      EXPECT_EQ(testing::ReadFile(out), expected)
+      EXPECT_TRUE(SameBytes(testing::ReadFile(out), expected))
           << row.name << (in_place ? ", in place" : ", new file")
           << (keep ? ", kept" : ", dropped");
       // The plan's predicted size must match the bytes actually written, in every mode.
